Rebuilding the search index starts by deleting the whole cache folder and then writes the records again one at a time. Until it finishes, a search misses every transaction not yet rewritten, and a record that fails to write is gone even though a good one existed before.

The existing records should stay in place until the complete new set is ready to take over. A transaction whose new record cannot be written should keep its earlier one. If the folder cannot be swapped, rebuild it in place as today. The returned count still means records written.

The weakness is in the order of work in reindex. It obtains the folder, calls removeRecursively on it, makes it again, and only then loops over the transactions, calling writeEntry for each. From the first deletion to the last write, the folder on disk holds less than the ledger does. The top comment calls that folder the only shared state, so anything that reads it in the meantime sees the shortfall directly.

Each individual record is already safe. QSaveFile writes a temporary file and renames it on commit, so a reader never sees half a record. The set of records has no such protection, and I want to give the folder the same treatment: build the new set elsewhere, then rename it into place.

The second problem is failure. When open, write or commit fails, writeEntry logs a warning and returns false, and reindex counts 0 for that record and moves on. By then the earlier file has been deleted, so a transient disk error turns a usable record into a missing one.

Take three transactions with identifiers A1, B2 and C3, all filed already, and suppose the disk refuses the write for C3. Under the present lines all three files are deleted, A1 and B2 are written, the result is 2, and C3 has no file. Under the new lines A1 and B2 are written into a staging folder, C3 is noted as failed, the folders are swapped, and the earlier C3 file is moved across. The result is still 2, but three records are on disk.

To do that, reindex has to know why a record was not written. The bool from writeEntry merges three cases: an existing file that was kept, an identifier or folder that gives no path, and a real write failure. Only the last one calls for the earlier file. I therefore move the body of writeEntry into a local placeEntry that returns an Outcome, and writeEntry becomes a comparison with Outcome::Written. Its callers get the same true or false as before, and the warning text stays as it is, although during a rebuild it names the path in the staging folder.

An in-place reconciliation would be the other obvious approach: compare each record with its file, rewrite the ones that differ and delete the stale ones. It would avoid some writes, but a reader would still see a mixture of old and new during the run, and the returned count would either change meaning or need a separate explanation. Staging keeps the rule that every transaction is written afresh.

The staging folder has to be on the same file system for the rename to work, so it goes beside the live folder, as does the place where the old one is parked. Both names start with a dot, because a desktop search that walks the parent folder probably skips hidden entries and so will not list each transaction twice. Both are cleared at the start of reindex, since a run that was killed may have left one behind. I create the staging folder with mkdir and not mkpath, because mkdir fails if the folder still exists, and leftover files in it would otherwise be kept as if they were fresh.

The swap takes two renames: live to retired, then staged to live. There is a short moment between them when the live name does not exist. A single exchanging system call would close that gap, but it depends on the platform and the file system, and the gap is tiny compared with a whole rebuild. I use std::rename because it can replace an empty directory, which helps if folder() is called from another thread in that moment and makes the live folder again. If the second rename fails, the old folder is renamed back.

The cache folder may itself be a symbolic link. Renaming the link would replace it with a real folder and leave the records at its target. I resolve the path with canonicalPath first, so the swap happens beside the real folder and the link keeps pointing at it. An empty result from folder() must be tested before that, because a QDir made from an empty string means the current directory. In that case reindex returns 0, which is also what the present loop ends up with when no folder can be made.

Some setups will not allow the swap, for example when the parent folder is not writable or the cache folder is a mount point. Rebuilding works there today, so it has to go on working. When mkdir or the swap fails, reindex empties the folder and refills it in place, and for that run it has the old weaknesses. I prefer that to returning 0 and leaving a stale index.

Duplicate identifiers need care in two places. In the loop, an existing file in the staging folder means that two transactions share an identifier, and the first record stays, as it does now. In the carry-over, suppose the first of two such transactions fails and the second is written. The identifier is then on the failed list although a fresh file exists. QFile::rename does not overwrite an existing target, so the fresh record wins.

The carry-over runs after the swap, not before it. Moving the earlier files into the staging folder first would take them out of the live folder, and a failed swap would then leave the live index with holes. It also uses only identifiers of current transactions, so a record of a deleted transaction goes away with the retired folder.

The cost is disk space: both sets exist until the swap, where today the old one is freed first. On a nearly full disk more writes may fail than before, but each of those transactions keeps whatever earlier record it had, and the returned count shows the shortfall. If the process is killed during staging, the old index remains complete, and the dot folder stays until the next rebuild. The application delegate returns the result of reindex to its own caller, so it matters that carried records are not counted as written.

A test should file a few records, add a stray record for an unknown identifier, rebuild, and check that indexedIdentifiers gives exactly the current identifiers and that neither dot folder remains beside the cache folder. A second case should give two transactions the same identifier and expect the first one's content and a count of one. A third could put a symbolic link in place of the cache folder and check that it is still a link afterwards. The failed write is harder to provoke portably; a directory without write permission triggers the in-place path instead, so that case probably needs a small quota or a manual check.

@@ -3,8 +3,9 @@
  * the cache folder. entryOf copies the values into a plain Entry, propertyList renders it, and
  * writeEntry places it atomically under a name that pathIn has checked. The folder on disk is the
  * only shared state: indexMissing checks a Listing of hashed names taken from it to skip records
- * already filed, indexedIdentifiers lists the names themselves, and reindex deletes the folder and
- * writes everything again.
+ * already filed, indexedIdentifiers lists the names themselves, and reindex writes everything again
+ * into a hidden folder beside it, which then takes its place, so that the old records can be found
+ * until the new ones are complete.
  */
 #include "app/SearchIndex.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 
 namespace qf {
@@ -87,31 +91,44 @@
     return dir + QLatin1Char('/') + name;
 }
 
-} // namespace
-
-QString SearchIndex::fileOf(const QString& uniqueID)
-{
-    return pathIn(folder(), uniqueID);
-}
-
-bool SearchIndex::writeEntry(const Entry& entry, bool replace, const QString& dir)
-{
-    const QString path = pathIn(dir.isEmpty() ? folder() : dir, entry.uniqueID);
+// What became of a record given to placeEntry.
+enum class Outcome {
+    Written,
+    Kept,    // a file was there already and was not to be replaced
+    Refused, // no folder, or an identifier that is no safe name
+    Failed   // the file could not be written
+};
+
+Outcome placeEntry(const SearchIndex::Entry& entry, bool replace, const QString& dir)
+{
+    const QString path = pathIn(dir, entry.uniqueID);
     if (path.isEmpty())
-        return false;
+        return Outcome::Refused;
     // Without replace, an existing file is kept and counts as not written.
     if (replace)
         QFile::remove(path);
     else if (QFile::exists(path))
-        return false;
+        return Outcome::Kept;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
     // record.
-    if (!file.open(QIODevice::WriteOnly) || file.write(propertyList(entry)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(SearchIndex::propertyList(entry)) < 0 || !file.commit()) {
         qWarning("Could not write the search record %s", qPrintable(path));
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Written;
+}
+
+} // namespace
+
+QString SearchIndex::fileOf(const QString& uniqueID)
+{
+    return pathIn(folder(), uniqueID);
+}
+
+bool SearchIndex::writeEntry(const Entry& entry, bool replace, const QString& dir)
+{
+    return placeEntry(entry, replace, dir.isEmpty() ? folder() : dir) == Outcome::Written;
 }
 
 void SearchIndex::indexTransaction(const ManagedObject* transaction, bool replace)
@@ -215,6 +232,50 @@
     return written;
 }
 
+namespace {
+
+// A hidden folder name beside dir, so on the same file system: ".Quillfen.rebuild" for "Quillfen".
+QString siblingOf(const QString& dir, const char* suffix)
+{
+    const QFileInfo info(dir);
+    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Writes every transaction into dir, an empty folder, and gives how many were written. The
+// identifiers whose write failed are appended to failed, if given.
+int writeAll(const std::vector<ManagedObject*>& transactions, const QString& dir, QStringList* failed)
+{
+    int written = 0;
+    for (const ManagedObject* t : transactions) {
+        const SearchIndex::Entry entry = SearchIndex::entryOf(*t);
+        // An existing file only means that two transactions share an identifier; the first one's
+        // record is kept.
+        const Outcome outcome = placeEntry(entry, false, dir);
+        if (outcome == Outcome::Written)
+            ++written;
+        else if (outcome == Outcome::Failed && failed)
+            failed->append(entry.uniqueID);
+    }
+    return written;
+}
+
+// Moves live to retired and staged to live. On failure live gets its old content back, if the
+// system allows it, and the result is false.
+bool swapFolders(const QString& live, const QString& staged, const QString& retired)
+{
+    const QByteArray livePath = QFile::encodeName(live);
+    const QByteArray retiredPath = QFile::encodeName(retired);
+    if (std::rename(livePath.constData(), retiredPath.constData()) != 0)
+        return false;
+    // Unlike QDir::rename, this also replaces an empty folder that folder() made in between.
+    if (std::rename(QFile::encodeName(staged).constData(), livePath.constData()) == 0)
+        return true;
+    std::rename(retiredPath.constData(), livePath.constData());
+    return false;
+}
+
+} // namespace
+
 void SearchIndex::removeIndexOf(const std::vector<ManagedObject*>& transactions)
 {
     for (const ManagedObject* t : transactions) {
@@ -228,18 +289,35 @@
 int SearchIndex::reindex(const std::vector<ManagedObject*>& transactions)
 {
     const QString dir = folder();
-    if (!dir.isEmpty())
-        QDir(dir).removeRecursively();
-    // folder() makes the folder again. If that fails, fresh is empty and each writeEntry calls
-    // folder() itself.
-    const QString fresh = folder();
-    int written = 0;
-    for (const ManagedObject* t : transactions) {
-        // The folder was just emptied, so an existing file only means that two transactions share
-        // an identifier; the first one's record is kept.
-        written += writeEntry(entryOf(*t), false, fresh) ? 1 : 0;
-    }
-    return written;
+    // Links are followed, so that a linked cache folder stays a link and its target is swapped.
+    const QString live = dir.isEmpty() ? QString() : QDir(dir).canonicalPath();
+    if (live.isEmpty())
+        return 0;
+    const QString staged = siblingOf(live, "rebuild");
+    const QString retired = siblingOf(live, "retired");
+    // An interrupted run may have left these behind.
+    QDir(staged).removeRecursively();
+    QDir(retired).removeRecursively();
+    // mkdir, unlike mkpath, fails for a folder that is still there with old files in it.
+    if (QDir().mkdir(staged)) {
+        QStringList failed;
+        const int written = writeAll(transactions, staged, &failed);
+        const bool swapped = swapFolders(live, staged, retired);
+        if (swapped) {
+            // A transaction whose write failed keeps its earlier record, if it had one. rename
+            // never overwrites, so a fresh record under the same identifier stays.
+            for (const QString& id : failed)
+                QFile::rename(pathIn(retired, id), pathIn(live, id));
+        }
+        QDir(staged).removeRecursively();
+        QDir(retired).removeRecursively();
+        if (swapped)
+            return written;
+    }
+    // The folder cannot be swapped, for example because it is a mount point: it is emptied and
+    // filled again in place.
+    QDir(dir).removeRecursively();
+    return writeAll(transactions, folder(), nullptr);
 }
 
 } // namespace qf
